A window can tell TRecordsFollower what it shows in two ways: as a list of objects, or as a predicate that answers for one object. The tests exercise the list alone, so a mistake in how the predicate is consulted would go unnoticed, and a window could keep showing a history that is no longer stored. Please check that both ways lead to the same action and stale flag, that a predicate is judged by its answer at the time of each notice, and that a window turning to other objects follows the new ones without losing its stale flag.

The table loop builds a fresh TRecordsFollower for each case, calls follower.Shows(c.shows) with the case's list, and then checks the result of Heard and the value of Stale. That covers one overload of Shows. TRecordsFollower also has an overload that takes a std::function<bool(int32_t objectId)> and keeps it, and this loop never reaches it. The follower's own interface treats the two as equal ways to say what a window shows, so the test should hold them to the same results.

The two forms can fail differently. A list is fixed when it is handed over, whereas a predicate is code belonging to the window, and its answer may change while the window is open. If the follower ever remembered an earlier answer, or asked only once, the list cases would still pass. A window would then miss a change to an object it has just begun to show, which is the failure this class exists to prevent.

For the equality of the two forms I run the existing cases twice instead of writing a second table. A separate table would repeat the expected actions, and the two copies could drift apart. An inner loop over false and true chooses the form, and both passes go through the same two EXPECT_EQ lines, so the list keeps the checks it has now. A new follower is built inside the inner loop, because a stale flag left by the first pass would otherwise spoil the second.

The case "another object over typed input" shows how this works. It shows {64}, reports a change to 96 with typed input, and expects None. At present only the list pass happens, giving None and a false Stale. With the inner loop the same case also runs with a predicate that looks 96 up in {64}. The predicate answers false, so Heard must again return None and Stale must again be false. The message c.what is the same for both passes, so a SCOPED_TRACE says whether a failure came from the list or from the predicate.

The lookup itself is a small helper, Contains, built on std::find. I want it shared because the table and the test of changing members ask the same question of a std::vector<int32_t>. It knows nothing of kManyObjects, and that is deliberate: a notice for any object must concern the window even though the predicate does not recognise that value as one of its members. Handling that value is the follower's task, so the helper should not hide a failure there.

The table cannot show a predicate whose answer changes, because each pass hears one notice. A separate test therefore captures a vector of members by reference. With members {64}, a notice for 96 gives None. After 96 is pushed back, the same notice must give Refresh, and once members becomes {96}, a notice for 64 must give None. The first and second steps report the same object with the same typed value, so only the predicate's answer can explain the different action. The third step covers the opposite direction, an object that has left the window.

The last behaviour to pin down is a window that turns to other objects while kDataChanged is showing. Calling Shows with a predicate replaces what the follower held but leaves the stale flag alone, and that is sensible: naming other objects is not the same as reading their states again. The interface has Refreshed for that second step. A test that only looked at the actions would miss a version of Shows that cleared the flag too early.

With values, the follower first shows {64} and hears 64 over typed input, which gives SayChanged. It is then told to show only 96, and Stale must still be true. A notice for 64 without typed input now gives None, because the former list no longer counts, and the flag stays up. A notice for 96 without typed input gives Refresh, and Stale becomes false. I keep this as its own test so that the sequence in StaysStaleUntilRefreshed continues to exercise the list from beginning to end.

These expectations follow from how the class describes itself, so I expect them to hold without any change to the follower. The file does need <algorithm> for std::find, and I include <cstdint> and <vector> as well, since the new helper names int32_t and std::vector directly. The opening comment should also say that the follower's cases run with both forms, because a reader would otherwise assume a single pass for each row.

@@ -2,6 +2,7 @@
  * Checks how TRecordsFollower reacts when an open window hears that records changed, and which
  * moment FollowedMoment keeps a window on. Each table case builds a fresh follower, tells it what
  * the window shows, reports one change, and checks both the action returned and the stale flag.
+ * The follower's cases run twice: with the shown objects given as a list, and as a predicate.
  */
 #include "editing/records_follow.h"
 
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace vandro {
 namespace {
+
+bool Contains(const std::vector<int32_t>& objects, int32_t objectId) {
+  return std::find(objects.begin(), objects.end(), objectId) != objects.end();
+}
 
 TEST(RecordsFollower, RefreshesWhatItShowsAndSaysSoOverTypedInput) {
   struct Case {
@@ -35,13 +44,20 @@
       {"another object over typed input", {64}, false, 96, true, TRecordsAction::None},
   };
   for (const Case& c : cases) {
-    TRecordsFollower follower;
-    follower.Shows(c.shows);
-    if (c.anyObject) follower.ShowsAnyObject();
-    EXPECT_EQ(c.action, follower.Heard(c.changed, c.typed)) << c.what;
-    // Stale must be true exactly when the action was SayChanged, so Refresh and None both leave it
-    // false.
-    EXPECT_EQ(c.action == TRecordsAction::SayChanged, follower.Stale()) << c.what;
+    // Both ways of saying what the window shows must lead to the same result.
+    for (const bool predicate : {false, true}) {
+      SCOPED_TRACE(predicate ? "shown by a predicate" : "shown by a list");
+      TRecordsFollower follower;
+      if (predicate)
+        follower.Shows([&c](int32_t objectId) { return Contains(c.shows, objectId); });
+      else
+        follower.Shows(c.shows);
+      if (c.anyObject) follower.ShowsAnyObject();
+      EXPECT_EQ(c.action, follower.Heard(c.changed, c.typed)) << c.what;
+      // Stale must be true exactly when the action was SayChanged, so Refresh and None both leave
+      // it false.
+      EXPECT_EQ(c.action == TRecordsAction::SayChanged, follower.Stale()) << c.what;
+    }
   }
 }
 
@@ -63,6 +79,19 @@
     EXPECT_EQ(c.followed, FollowedMoment(c.shown, c.opened, c.now)) << c.what;
 }
 
+// What a predicate answers may change while the window is open, so each
+// notice is judged by its answer at that moment.
+TEST(RecordsFollower, AsksThePredicateAtEachNotice) {
+  std::vector<int32_t> members = {64};
+  TRecordsFollower follower;
+  follower.Shows([&members](int32_t objectId) { return Contains(members, objectId); });
+  EXPECT_EQ(TRecordsAction::None, follower.Heard(96, false));
+  members.push_back(96);
+  EXPECT_EQ(TRecordsAction::Refresh, follower.Heard(96, false));
+  members = {96};
+  EXPECT_EQ(TRecordsAction::None, follower.Heard(64, false));
+}
+
 // The status line stays until the window reads its states again, by itself
 // once the typed input is gone or by the user's Refresh.
 TEST(RecordsFollower, StaysStaleUntilRefreshed) {
@@ -82,5 +111,19 @@
   EXPECT_FALSE(follower.Stale());
 }
 
+// Turning to other objects replaces the former ones, but it is not yet a
+// refresh, so the status line stays.
+TEST(RecordsFollower, TurnsToOtherObjectsAndStaysStale) {
+  TRecordsFollower follower;
+  follower.Shows({64});
+  EXPECT_EQ(TRecordsAction::SayChanged, follower.Heard(64, true));
+  follower.Shows([](int32_t objectId) { return objectId == 96; });
+  EXPECT_TRUE(follower.Stale());
+  EXPECT_EQ(TRecordsAction::None, follower.Heard(64, false));
+  EXPECT_TRUE(follower.Stale());
+  EXPECT_EQ(TRecordsAction::Refresh, follower.Heard(96, false));
+  EXPECT_FALSE(follower.Stale());
+}
+
 } // namespace
 } // namespace vandro
